Several of the tunnel stack tests handle a stack that fails to do its part badly. When an expected datagram does not arrive, the handshake, identification, window and FIN checks read a missing answer. A stalled transfer ends the test while its writer thread is still running. A stream that ends early, or a reset that never reaches a blocked reader, leaves the test waiting without end. Each of these should be an ordinary test failure that lets the remaining tests run. Waking a blocked writer by closing the stack should have its own test.

These tests are there to say what the stack got wrong, but in a handful of places they assume that it got things right. While the stack behaves, nobody notices. Once a regression swallows a datagram or leaves a thread waiting, the test program crashes or hangs instead of printing a failed expectation, and the results of the tests after it are lost too.

The most widely shared case is open(). It takes the result of next(), checks it with EXPECT_TRUE(sa && ...), and then uses sa->seq() and *sa whatever the outcome. EXPECT_TRUE records the failure and carries on, so an empty optional is dereferenced on the following line. That is undefined behaviour, and it sits in the helper that tests use to get through the handshake.

The same assumption appears in shorter forms. The identification checks call next()->id() three times, and the FIN test uses *next() once and next()->ack() once. The feed lambda in the window test looks more careful, because it returns Out{} when nothing came. However, Out{} carries an empty byte vector, and the caller asks at once for a.wnd(), which probably indexes into those bytes. The guard therefore only moves the bad read one step further on.

I could put ASSERT_TRUE in front of each use. That works in a test body, but not in open() or feed, because a fatal assertion returns from the function without a value and these two have to return an Out. Turning open() into an optional would push the same check out to its callers. I prefer one fixture helper, answer(), which waits as next() does, records a failure when nothing arrives, and still returns a datagram that can be read safely.

The stand-in has to be long enough for the fields of both headers, so I make it 40 bytes: 20 for IP and 20 for TCP. They are zero apart from byte 32, the thirteenth byte of the TCP header, which I set to 0x50. That gives a data offset of five words, or 20 bytes, so the payload length comes out as 0 rather than as a leftover of a zero header length.

Take open() when no SYN+ACK arrives. Under the present lines the expectation fails and sa->seq() then reads through an empty optional. With the helper, the failure says that no datagram came, sa.flags() is 0 and fails its own comparison, and the following ACK goes out with acknowledgement number 1, because sa.seq() is 0. The connection then presumably never gets served, and the ASSERT_TRUE(c) that follows conn() in the callers I touch ends the test in the ordinary way.

The writer test has a different problem. Its loop uses ASSERT_TRUE(o), which returns from the test body while the std::thread named writer is still joinable. Destroying a joinable thread calls std::terminate, so a stall of the transfer takes the whole program down right after its message is recorded. Joining alone would not be enough either: the transfer has stalled because no more room is coming, so Write may be waiting and the join would never return.

So on a stall I record the same message, close the stack and leave the loop. Closing ends the connection, which should wake Write, and the join after the loop can then return. I considered std::jthread, but its destructor would join a writer that nothing has woken, which trades the crash for a hang. A write deadline over the whole transfer would also bound it, but it would put a time limit on a healthy transfer on a slow machine, and I do not want this test to depend on speed.

That failure path relies on the stack's close waking a Write that is already blocked. The existing test for the stack's close calls Read and Write on the second connection only after the close, which is a weaker statement. I therefore want a test of its own: a peer window of 0, a Write of kTcpSendLimit + 1 bytes on another thread, a bounded wait until queued() shows a full buffer, and then st->close(). Write must come back with fewer bytes than it was given and with tcpErr::eof.

I do not pin the exact count that Write returns there. The interface says that it answers the count queued, and kTcpSendLimit is the likely value, but the point of the test is the wake-up and the error. The new test must not hang either if the wake-up is missing, so the connection gets a write deadline of ten seconds. A Write that nobody wakes then returns with tcpErr::deadline and fails the comparison.

The FIN test has an endless loop in waiting. It adds the result of Read to got until got reaches kTcpRecvRoom, which is 262144. Suppose the stream ends after 200000 bytes, so that Read gives 0 from then on. Under the present line got stays at 200000, the condition stays true, and the loop spins forever. With the result checked by ASSERT_GT, the first 0 ends the test and reports the 200000 bytes. A read deadline of ten seconds covers the other form of the fault, where Read blocks because the data never came.

That deadline stays set for the later reads in the same test, which expect ten bytes and then the end of the stream. They work on data fed in directly and involve no deliberate waiting, so they should finish well within ten seconds. The reader thread in the reset test gets the same limit before it starts. If the RST is ignored, Read returns with tcpErr::deadline, the thread's existing comparison with tcpErr::eof fails, and reader.join() returns.

The helper deserves a check as well, since its failure branch otherwise runs only when something else is broken. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when exactly one non-fatal failure with the given text is recorded. I use it with a wait of 50 ms on a silent stack, then read the fields of the blank datagram. After that, an ACK without a connection shows that a real answer still comes through: its reset carries sequence number 5, the number that the segment acknowledged.

No expectation about the stack becomes weaker. The handshake and feed checks still demand the same flags, now as equality comparisons that print the value that came. The stalled transfer still fails with the same text and additionally reaches the comparisons after the join. On a healthy stack the existing tests send the same segments as before, and the only extra time is the short silent wait in the helper's check and the polling in the new writer test.

@@ -1,5 +1,6 @@
 // The tunnel's IPv4 and TCP end host against hand-made datagrams from a peer: what it answers,
 // what it keeps quiet about, and its connections' buffers, timers and closes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -175,15 +176,26 @@
         sent.clear();
     }
 
+    // The next datagram where the test cannot go on without one. A missing datagram fails the
+    // test and comes back blank: zeros, but long enough for every field of both headers.
+    Out answer(std::chrono::milliseconds wait = 3000ms) {
+        auto o = next(wait);
+        if (o) return *o;
+        ADD_FAILURE() << "no datagram came in time";
+        Out blank{std::vector<uint8_t>(40)};
+        blank.raw[32] = 0x50;  // a TCP header of 20 bytes, so the payload is empty
+        return blank;
+    }
+
     // A connection through its handshake; the answer is its SYN+ACK.
     Out open(uint16_t sport = kPeerPort, uint16_t wnd = 65535) {
         // The next datagram must be the SYN+ACK, so the queue has to be empty before. Afterwards
         // the peer's next byte is number 1001 and the stack's is the answer's seq() + 1.
         in(Seg().sport(sport).seq(1000).flags(SYN).wnd(wnd).build());
-        auto sa = next();
-        EXPECT_TRUE(sa && sa->flags() == (SYN | ACK));
-        in(Seg().sport(sport).seq(1001).ack(sa->seq() + 1).flags(ACK).wnd(wnd).build());
-        return *sa;
+        Out sa = answer();
+        EXPECT_EQ(sa.flags(), SYN | ACK);
+        in(Seg().sport(sport).seq(1001).ack(sa.seq() + 1).flags(ACK).wnd(wnd).build());
+        return sa;
     }
     // Connections are numbered in the order they were served. Serving may come a little after the
     // last handshake segment, so this waits, and gives null if nothing arrives.
@@ -242,7 +254,13 @@
     const uint32_t base = sa.seq() + 1;
     for (;;) {
         auto o = next();
-        ASSERT_TRUE(o) << "stalled after " << got.size();
+        if (!o) {
+            ADD_FAILURE() << "stalled after " << got.size();
+            // Write may still be waiting for room. The close wakes it, so that the join below
+            // returns; leaving the test with the thread unjoined would end the whole program.
+            st->close();
+            break;
+        }
         if (o->flags() & FIN) break;
         // Anything but the next expected byte, such as a retransmission, is passed over. The
         // unsigned subtraction stays right when sequence numbers wrap.
@@ -296,14 +314,33 @@
     // The identification counts across ICMP and TCP and wraps to 0.
     Seg ack = Seg().flags(ACK).ack(5);
     in(ack.build());
-    EXPECT_EQ(next()->id(), 2);
+    EXPECT_EQ(answer().id(), 2);
     // The counter is raised before use: 65534 makes the next datagram 65535, and the one after
     // wraps to 0.
     st->ipID = 65534;
     in(ack.build());
-    EXPECT_EQ(next()->id(), 65535);
+    EXPECT_EQ(answer().id(), 65535);
     in(ack.build());
-    EXPECT_EQ(next()->id(), 0);
+    EXPECT_EQ(answer().id(), 0);
+}
+
+// The fixture's own promise: silence where an answer is due is one plain failure, and what the
+// test reads afterwards is blank instead of out of bounds.
+TEST_F(StackTest, AMissingAnswerFailsTheTestAndReadsAsBlank) {
+    Out o;
+    EXPECT_NONFATAL_FAILURE(o = answer(50ms), "no datagram came");
+    EXPECT_EQ(o.id(), 0);
+    EXPECT_EQ(o.seq(), 0u);
+    EXPECT_EQ(o.ack(), 0u);
+    EXPECT_EQ(o.flags(), 0);
+    EXPECT_EQ(o.wnd(), 0);
+    EXPECT_EQ(o.len(), 0u);
+    EXPECT_EQ(o.mss(), -1);
+    // A datagram that does come is handed on as it is.
+    in(Seg().flags(ACK).ack(5).build());
+    o = answer();
+    EXPECT_EQ(o.flags(), RST);
+    EXPECT_EQ(o.seq(), 5u);
 }
 
 // A segment with ACK gets a bare RST placed at the number it acknowledged. Without ACK the reset
@@ -423,9 +460,9 @@
     auto feed = [&](size_t n) {
         std::vector<uint8_t> data(n, 'x');
         in(Seg().seq(seq).ack(sa.seq() + 1).flags(ACK).data(data).build());
-        auto a = next();
-        EXPECT_TRUE(a && a->flags() == ACK);
-        return a ? *a : Out{};
+        Out a = answer();
+        EXPECT_EQ(a.flags(), ACK);
+        return a;
     };
     // 262144 - 65535 unread still shows the full window; one byte more shows one less.
     size_t unread = 0;
@@ -472,14 +509,20 @@
     std::vector<uint8_t> big(kTcpRecvRoom + 10, 'y');
     // The data does not all fit: the FIN on it must not end the stream early.
     in(Seg().seq(1001).ack(sa.seq() + 1).flags(FIN | ACK).data(big).build());
-    Out a = *next();
+    Out a = answer();
     // Only the bytes that fitted are acknowledged; one more would mean that the FIN had been taken
     // too.
     EXPECT_EQ(a.ack(), 1001 + kTcpRecvRoom);
     std::vector<uint8_t> buf(kTcpRecvRoom);
     tcpErr e;
     size_t got = 0;
-    while (got < kTcpRecvRoom) got += c->Read(buf.data(), buf.size(), e);
+    // Bytes that never come, or a stream that ends early, fail the test instead of hanging it.
+    c->SetReadDeadline(std::chrono::steady_clock::now() + 10s);
+    while (got < kTcpRecvRoom) {
+        const size_t n = c->Read(buf.data(), buf.size(), e);
+        ASSERT_GT(n, 0u) << "nothing more after " << got;
+        got += n;
+    }
     // Throws away the window updates that the reads caused.
     drain();
     // The peer sends the rest again with its FIN; then the end of the stream.
@@ -490,7 +533,7 @@
            .data(std::vector<uint8_t>(10, 'y'))
            .build());
     // Ten bytes of data and one for the FIN.
-    EXPECT_EQ(next()->ack(), 1001 + kTcpRecvRoom + 11);
+    EXPECT_EQ(answer().ack(), 1001 + kTcpRecvRoom + 11);
     EXPECT_EQ(c->Read(buf.data(), buf.size(), e), 10u);
     EXPECT_EQ(c->Read(buf.data(), buf.size(), e), 0u);
     EXPECT_EQ(e, tcpErr::eof);
@@ -629,10 +672,38 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 150ms);
 }
 
+// The close has to reach a Write that is already waiting, not only the calls made after it.
+TEST_F(StackTest, TheStacksCloseWakesAWriterBlockedOnAFullBuffer) {
+    open(kPeerPort, 0);
+    tcpConnP c = conn();
+    ASSERT_TRUE(c);
+    // A Write that the close does not wake ends with the wrong error instead of hanging the test.
+    c->SetWriteDeadline(std::chrono::steady_clock::now() + 10s);
+    const std::vector<uint8_t> data(kTcpSendLimit + 1);
+    size_t wrote = 0;
+    tcpErr e = tcpErr::none;
+    std::thread writer([&] { wrote = c->Write(data.data(), data.size(), e); });
+    // The peer's window is shut and nothing is acknowledged, so a full buffer stays full and the
+    // last byte has to wait.
+    size_t held = 0;
+    for (int i = 0; i < 500 && held < kTcpSendLimit; i++) {
+        std::this_thread::sleep_for(10ms);
+        std::lock_guard<std::mutex> l(c->mu);
+        held = c->queued();
+    }
+    st->close();
+    writer.join();
+    EXPECT_EQ(held, kTcpSendLimit);
+    EXPECT_LT(wrote, data.size());
+    EXPECT_EQ(e, tcpErr::eof);
+}
+
 TEST_F(StackTest, AResetOrTheStacksCloseEndsReadersAndWriters) {
     Out sa = open();
     tcpConnP c = conn();
     ASSERT_TRUE(c);
+    // A reset that does not reach the reader shows as the wrong error, not as a hung join.
+    c->SetReadDeadline(std::chrono::steady_clock::now() + 10s);
     std::thread reader([&] {
         std::vector<uint8_t> buf(16);
         tcpErr e;
